When a camera stops sending frames but stays connected, the stream looks healthy while the picture freezes or never appears, and nobody is told. Corrupt frames and undecodable formats already reach the problem callback, but silence does not. Please report a camera that has sent nothing for about five seconds through the same callback, worded like "no MJPEG frames", and log it. The stream should keep running. One run of trouble should give one report, whether it is silence, damage or an undecodable format, and a good frame should make reporting possible again. The recovery message should also make sense after a silence.

The capture loop waits in `m_io->poll` with a time-out of `kPollTimeoutMs`, which is 500 ms. When the poll returns 0, the loop treats it exactly like `-EINTR`: it executes `continue` and goes back to the stop flag. That is correct for a single time-out, but nothing counts or measures them. A camera whose firmware hangs while its device node stays present can therefore produce time-outs for as long as the stream runs, and the loop never draws a conclusion from that.

The program already has a channel for this. The device interface describes the problem callback as the notice for a stream that runs but yields no pictures, called on the capture thread once per run of failures, with the next good frame ending the run. Silence fits that description as well as corrupt frames do. So I want to send it through `reportProblem`, and I do not want to end the stream with an error.

Ending the stream is the obvious alternative, because the loop already has a path that sets `end` and breaks. I reject it because silence is not proof of a lost device. A camera can resume after a pause, and someone who is adjusting a cable or a light source should not have to restart the preview. An automatic stop and restart of the stream is also possible, but it would discard the mapped buffers on a guess. Reporting leaves that decision to the user.

The silence has to be measured as time, not as a number of time-outs. An interrupted poll returns early, and a scripted `V4l2Io` in a test may return 0 without waiting at all, so ten returns do not necessarily mean five seconds. I use `std::chrono::steady_clock`, which is not affected when the wall clock is set. A small `SilenceTimer` in the anonymous namespace holds the starting point and answers two questions: whether the limit has passed, and how many whole seconds have gone by.

The limit is five seconds. Cameras often need a moment before the first frame, and long exposures stretch the gap between frames, so a limit of one second would probably raise false alarms. Five seconds is still short enough that the message arrives while the user is wondering about the frozen picture. Since the check happens when a poll returns without events, the report can come up to one poll interval after the limit, so roughly between 5 and 5.5 seconds.

The timer is a local variable of the loop, so each stream starts with a fresh one and a camera that never sends its first frame is covered too. It restarts after `drainAndDeliver` has returned successfully. The position matters: that call also runs the frame callback, and a consumer that blocks for six seconds must not be mistaken for a camera that was silent for six seconds. Restarting before the call would count the consumer's time against the camera.

Any successful drain restarts the timer, even if the drain only yielded damaged frames. Such a camera is sending something, and the existing corrupt-frame count is the right judge of it. Silence then means precisely that the device had nothing ready, and the two kinds of trouble do not blur into each other.

To keep one report per run, I reuse `m_corruptRunReported`. The undecodable-format branch just before the loop already sets it for a problem that is not a run of corrupt frames, so it effectively means that the current run of failures has been reported. The silence check does nothing while the flag is set, and sets it before it reports. An undecodable stream that also goes quiet therefore gives one report, and damaged frames that follow a reported silence do not give a second one. The comment on `noteCorruptFrame` should say so, because it describes a run that becomes quiet only at the threshold.

The recovery side needs a matching change. `noteGoodFrame` logs how many corrupt frames came before whenever the flag is set. After a pure silence `m_corruptRun` is 0, so the line would claim that good frames are back after 0 corrupt ones. I keep that text for a positive count and add a separate message for a count of 0. Both counters are still reset as they are today, so a later silence can be reported again.

Take an MJPEG camera that delivers one frame and then hangs. Under the present code the poll returns 0 about every 500 ms, and each return leads straight to `continue`, so after a minute there have been about 120 silent passes and no message. Under the new code the first passes also just continue, but the first one that finds at least 5 seconds elapsed logs the silence and calls `reportProblem` with "no MJPEG frames". The passes after it find the flag set and stay quiet. If a good frame then arrives, the log says that good frames are back after a silence, and the flag is cleared.

Now take a camera that pauses for three seconds. The elapsed time never reaches the limit, the next successful drain restarts the timer, and nothing is logged or reported, as before. Stopping is not delayed either. After the silence check the loop still goes to `continue` and then tests `m_stopRequested`, so a problem callback that asks for a stop is honoured on the very next test.

A test should script a device whose poll waits briefly and returns 0, and check that exactly one problem arrives once the limit has passed, that its text is "no MJPEG frames", and that the stream is still running. A second test should start with an undecodable format and expect only that report despite a long silence. A third should let a good frame through and expect a new report after another silence. These tests need several real seconds each, which is the price of keeping the clock private to the implementation.

@@ -4,7 +4,8 @@
  * streams. Starting maps and queues the buffers, then runs a capture thread that polls the device
  * and an eventfd, converts the newest ready frame and returns its buffer to the driver. Stopping
  * sets a flag, signals the eventfd and joins the thread. A stream that ends by itself leaves a
- * finished thread, which the next format change, start, stop or destruction joins.
+ * finished thread, which the next format change, start, stop or destruction joins. A stream that
+ * runs but stays without frames is reported through the problem callback and goes on running.
  */
 #include "platform/v4l2/V4l2CaptureDevice.h"
 
@@ -17,6 +18,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -29,8 +31,29 @@
 // This is a request; the driver may grant another number, and allocateBuffers works with the
 // number granted.
 constexpr uint32_t kBufferCount = 4;
-// The poll wakes up this often even without frames, so a missed wake-up cannot hang a stop.
+// The poll wakes up this often even without frames, so a missed wake-up cannot hang a stop. The
+// same wake-ups are used to notice a silent camera.
 constexpr int kPollTimeoutMs = 500;
+// A camera that sends nothing for this long is reported. The limit leaves room for a slow first
+// frame and for long exposures.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Measures how long the camera has sent nothing. It measures time rather than counting poll
+// time-outs, because an interrupted poll returns early. The steady clock is unaffected when the
+// wall clock is set.
+class SilenceTimer {
+public:
+    void restart() { m_since = Clock::now(); }
+    bool expired() const { return Clock::now() - m_since >= kSilenceLimit; }
+    long long seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
 
 // V4l2Io calls report failure as a negated errno, so the sign is flipped back before the lookup:
 // -ENODEV yields the text for ENODEV.
@@ -411,12 +434,25 @@
         m_corruptRunReported = true; // the per-frame lines would only repeat this
         reportProblem(pixelFormatName(pixelFormat));
     }
+    // Starts here, so a camera that never sends its first frame is noticed as well.
+    SilenceTimer silence;
     while (!m_stopRequested.load()) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int r = m_io->poll(fds, 2, kPollTimeoutMs);
-        // An interrupted or timed-out poll just goes back to the stop flag.
-        if (r == -EINTR || r == 0)
+        // An interrupted or timed-out poll goes back to the stop flag, after a look at how long
+        // the camera has been silent.
+        if (r == -EINTR || r == 0) {
+            // The flag covers every kind of trouble: a run that was already reported, whether for
+            // its format, its damaged frames or its silence, is not reported again before a good
+            // frame has ended it. The stream goes on, because the camera may resume.
+            if (!m_corruptRunReported && silence.expired()) {
+                qCWarning(lcCapture, "Camera %s has sent no frames for %lld s", m_devicePath.c_str(),
+                          silence.seconds());
+                m_corruptRunReported = true;
+                reportProblem("no " + pixelFormatName(pixelFormat) + " frames");
+            }
             continue;
+        }
         if (r < 0) {
             end = meansDeviceGone(r) ? StreamEnd::DeviceGone : StreamEnd::Error;
             message = "Waiting for frames from " + m_devicePath + " failed: " + errorText(r);
@@ -439,6 +475,10 @@
                                              : "Capture from " + m_devicePath + " failed: " + errorText(e);
                 break;
             }
+            // Restarted after the frame callback has returned, so that a slow consumer is not
+            // mistaken for a silent camera. Damaged frames count as a sign of life too; they have
+            // their own report.
+            silence.restart();
         }
     }
 
@@ -537,7 +577,8 @@
 
 // Logs each bad frame until the run reaches kCorruptRunThreshold, then reports the problem once
 // and goes quiet. Counting continues during the silence, so the recovery message can give the full
-// length of the run.
+// length of the run. When captureLoop has already reported an undecodable format or a silent
+// camera, the bad frames that follow are counted but neither logged nor reported.
 void V4l2CaptureDevice::noteCorruptFrame(const std::string &why)
 {
     ++m_corruptRun;
@@ -556,9 +597,12 @@
 // frames, not a total.
 void V4l2CaptureDevice::noteGoodFrame()
 {
-    if (m_corruptRunReported)
+    // A reported run without any corrupt frame was a silence, so there is no count to give.
+    if (m_corruptRunReported && m_corruptRun > 0)
         qCInfo(lcCapture, "Camera %s sends good frames again after %d corrupt ones", m_devicePath.c_str(),
                m_corruptRun);
+    else if (m_corruptRunReported)
+        qCInfo(lcCapture, "Camera %s sends good frames again after a silence", m_devicePath.c_str());
     m_corruptRun = 0;
     m_corruptRunReported = false;
 }
